The digit layout tests exercise only numbers drawn without a width limit. The variants that take a maximum width, both centred and left-aligned, have no checks here, so a number that spills out of its box or shrinks without need would go unnoticed. Please cover both variants. A number that fits its limit should land exactly where the unlimited call puts it. A number that is too wide should show the same digits, smaller and closer together, within the limit and within the rows of full-size digits. A number drawn normally afterwards should be full size again.

The digit tests read recorded draws back through `Drawn()`, which pairs each digit with its left edge, `r.x[0]`. That is enough for `DrawNumberCentred` and `DrawNumberLeft`, where the digits have a known size and pitch. `render/digits.h` also declares `DrawNumberCentredWithin` and `DrawNumberLeftWithin`, which take a `maxWidth`. Their contract has two halves: a number that would span more than `maxWidth` is drawn with smaller digits at a narrower pitch, and a narrower number is drawn exactly as by the unlimited call. Neither half is pinned down by these tests.

The half about numbers that fit is cheapest to check where the unlimited positions are already known. At the end of the loop over centred cases, `drawn` still holds what the unlimited call produced, so I can clear the records, draw the same value with a limit, and compare the two results. I set the limit to 48 per digit, which is the exact span because picture width and pitch are both 48 in this fixture. A two-digit value therefore gets a limit of 96. The contract shrinks only a number that spans more than the limit, so equality must change nothing, and a call that shrank too eagerly below full size would fail here.

The left-aligned test gets the same comparison. There 12 is drawn with its leading digit at 692.6667 and its units digit at 740.6667, so the row is 96 wide. With a limit of 100 the number has room to spare, and both left edges should come back unchanged. I compare with `EXPECT_EQ` on the whole vector instead of repeating the two constants, because the promise is that the two calls agree exactly, fraction included.

The half about numbers that are too wide needs one more measurement. `Drawn()` drops the right edges, so it cannot tell whether the units digit ends inside the limit. I add a small helper to the fixture that subtracts the leading digit's left edge from the units digit's right edge. Units are drawn first, so these are the front and back records. Widening the pairs that `Drawn()` returns would also work, but it would disturb the tests that already consume them for no gain.

For the shrinking case I take 1234567 with a limit of 168. At full size its seven digits span 336, twice the limit, so an implementation that ignored `maxWidth` would give 336 and fail. The test asks for a span of at most 168, with a tolerance of 1e-3 for float rounding. It also asks that the digits still read 1 to 7, that each step between left edges is positive but below 48, and that each picture is narrower than 48. Together these rule out squeezing the pitch while leaving the pictures at full width, as well as the reverse.

I deliberately do not assert an exact scale. The digits are probably drawn 24 wide at a pitch of 24, but the contract says only that the number fits, and a slightly smaller result would still honour it. Vertically, the header speaks of keeping about the same middle line. I check the weaker consequence that the shrunken digits stay between 128 and 188, the rows that 60-high digits occupy when their top is at 128.

Shrinking must not leak into later numbers either. A texture's scale is one-shot, and the set's pitch is shared by every call, so an implementation that altered either and failed to restore it would spoil the next number. After each shrunken draw the test therefore draws 12 through `DrawNumberCentred` and expects a span of 96 again.

Both variants make the same promises about fitting, so one loop over the two functions covers them. Each pass carries a name through `SCOPED_TRACE`, because a bare failure at a shared line would not say which variant broke. The test needs no new include, since it relies on the headers and the recording calls that the fixture already uses.

@@ -102,6 +102,10 @@
     for (const DrawRecord& r : RecordedDraws()) out.insert(out.begin(), {int(r.texture - digits), r.x[0]});
     return out;
   }
+  // From the leading digit's left edge to the units digit's right edge; units are drawn first.
+  float DrawnSpan() {
+    return RecordedDraws().front().x[1] - RecordedDraws().back().x[0];
+  }
   Texture digits[10];
   DigitSet set;
 };
@@ -130,6 +134,10 @@
     }
     // Units first, so each digit covers the one to its right.
     EXPECT_EQ(RecordedDraws().front().texture, &digits[c.value % 10]);
+    // A limit that the number just fits, 48 per digit, changes nothing.
+    ClearRecordedDraws();
+    DrawNumberCentredWithin(&set, c.value, 512, 128, 48.0f * c.expected.size());
+    EXPECT_EQ(Drawn(), drawn) << c.value;
   }
 }
 
@@ -150,6 +158,10 @@
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_FLOAT_EQ(drawn[0].second, 692.6667f);
   EXPECT_FLOAT_EQ(drawn[1].second, 740.6667f);
+  // The two digits span 96, so a limit of 100 leaves them where they are.
+  ClearRecordedDraws();
+  DrawNumberLeftWithin(&set, 12, 692.6667f, 200, 100);
+  EXPECT_EQ(Drawn(), drawn);
 }
 
 TEST_F(DigitLayoutTest, TenDigitAndNegativeValuesDrawTheirMagnitude) {
@@ -166,4 +178,36 @@
   }
 }
 
+TEST_F(DigitLayoutTest, NumbersWiderThanTheirLimitShrinkToFit) {
+  struct Case {
+    const char* name;
+    void (*draw)(DigitSet*, int32_t, float, float, float);
+  } cases[] = {{"centred", DrawNumberCentredWithin}, {"left", DrawNumberLeftWithin}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearRecordedDraws();
+    // At full size the seven digits span 7 * 48 = 336, twice the limit.
+    c.draw(&set, 1234567, 512, 128, 168);
+    auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 7u);
+    EXPECT_LE(DrawnSpan(), 168 + 1e-3);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].first, int(i) + 1);
+      if (i == 0) continue;
+      EXPECT_GT(drawn[i].second, drawn[i - 1].second);
+      EXPECT_LT(drawn[i].second - drawn[i - 1].second, 48.0f);
+    }
+    // The pictures shrink too, and stay within the rows of full-size digits, 128 to 188.
+    for (const DrawRecord& r : RecordedDraws()) {
+      EXPECT_LT(r.x[1] - r.x[0], 48.0f);
+      EXPECT_GE(r.y[0], 128 - 1e-3);
+      EXPECT_LE(r.y[2], 188 + 1e-3);
+    }
+    // The next number without a limit is back at full size and pitch.
+    ClearRecordedDraws();
+    DrawNumberCentred(&set, 12, 512, 128);
+    EXPECT_FLOAT_EQ(DrawnSpan(), 96.0f);
+  }
+}
+
 }  // namespace
